The SaveFile tests check what a flush puts on disk, but not that the typed reads return it after the game starts again. Cover that for an int, a float, a bool and a text, and check that an unflushed value is lost, since keeping progress between runs is the save's purpose.

Storage offers onDisk(), which decodes the file itself rather than asking the store, and the end of OnlyFlushWrites compares that decoded document with the expected JSON. This pins down the writing side. It does not show that the store can load the same file and answer a typed Get from it, which is what a player depends on when the game is started a second time. A Get called right after a Set proves little here, because the live document can answer it without touching the file.

The test therefore needs a way to drop the document while keeping the file. The destructor's datatest::resetAll() is too strong for that, because it also uninstalls the host, and the store takes its files folder from the host. GameLocalStorage::reset() forgets only the document and the folder, so the next read has to ask the installed host for the folder and load the save again. I put this behind a small restart() helper on Storage, so the test says what the step stands for. Booting a whole DataWorld would also reload the file, but it brings in sheets and default values that have nothing to do with this question.

One value of each typed read is enough: 7, 0.1f, true and the text "abc", with the flush on the last Set. A further key, late, is set to 5 after that flush. Before the restart, late is in memory only. After it, Get("late") must give nullptr, while Get<int>("seven") gives 7 and Get<float>("tenth") gives 0.1f. If Set wrote the file without being asked, late would come back as 5 and the test would fail.

The test could pass for the wrong reason if the restart left the old document in place, at least for the four flushed keys. I guard against that by asserting that loaded() is false straight after restart(), before any read. Nothing in the store has to change, since its header already describes this behaviour. The existing tests do not use the helper and keep their checks.

@@ -24,6 +24,9 @@
   // The body runs before tmp is destroyed, so the store is reset while its folder still exists.
   ~Storage() { datatest::resetAll(); }
   std::string file() const { return tmp.file("data/storage.dat"); }
+  // Starts over as a new process would: the store forgets its document and folder, while the host
+  // and the file stay. resetAll would take the host away too.
+  void restart() { GameLocalStorage::reset(); }
   // Decodes the file itself rather than asking the store, so a value that is only in memory does
   // not appear. A missing or unreadable file gives a null document.
   json onDisk() const {
@@ -111,6 +114,23 @@
   // along with c.
   GameLocalStorage::Set("c", 3, true);
   EXPECT_EQ(s.onDisk(), (json{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(SaveFile, ARestartReadsBackOnlyWhatWasFlushed) {
+  Storage s;
+  GameLocalStorage::Set("seven", 7);
+  GameLocalStorage::Set("tenth", 0.1f);
+  GameLocalStorage::Set("flag", true);
+  GameLocalStorage::Set("text", "abc", true);
+  // Stored after the flush, so it is in memory only and the restart loses it.
+  GameLocalStorage::Set("late", 5);
+  s.restart();
+  ASSERT_FALSE(GameLocalStorage::loaded()) << "the reads below must load the file";
+  EXPECT_EQ(GameLocalStorage::Get<int>("seven"), 7);
+  EXPECT_EQ(GameLocalStorage::Get<float>("tenth"), 0.1f);
+  EXPECT_TRUE(GameLocalStorage::Get<bool>("flag"));
+  EXPECT_EQ(GameLocalStorage::Get<std::string>("text"), "abc");
+  EXPECT_EQ(GameLocalStorage::Get("late"), nullptr);
 }
 
 TEST(SaveFile, ChangingAStoredNodeChangesTheDocument) {
